The object benchmarks show what a collection costs when it finds nothing to free, but not what freeing costs. Freeing is timed only together with the spawn that precedes it, one actor at a time. We want a collection timed by itself over a varying number of destroyed pawns or spells, with its time and heap allocations attributable to the objects freed and the spawning left out of both. The spawn-and-destroy benchmark also divides by hard-coded object counts, which go stale silently when a pawn gains a component; it should use the real counts. Existing benchmark names stay.

The opening comment promises a collection's cost by the objects it visits, and `BM_Objects_Collect` covers exactly that, since its own comment describes a collection that finds nothing to free. The other half of a collector's work is tearing down unreachable objects, and `BM_Objects_Lifecycle` includes that work in its timing. However, its loop times `World.Spawn<T>()`, `DestroyActor` and `CollectGarbage` as one operation. If that figure rises, I cannot tell whether spawning, marking or freeing became slower.

The lifecycle loop also frees only one actor per collection. Each collection has a fixed cost for visiting whatever is alive, and with a single destroyed actor that cost probably hides the cost per freed object. Varying the number of destroyed actors separates the two: the fixed part dominates at 1, and the slope shows at larger counts. I therefore need a benchmark whose argument is the number of destroyed actors and whose timing holds the collection.

The second weakness is the pair of constants `ObjectsPerPawn = 9` and `ObjectsPerSpell = 1`. Their sum goes to `FOperationCounters` as the items per iteration, by which its report divides. Nothing ties them to the classes. Today a pawn and a spell give 9 + 1 = 10 items. If the pawn gained one more component, an iteration would make 11 objects while the report still divided by 10, and every per-object figure would be too high without any sign of it.

The lifecycle benchmark already does the right thing: it spawns and destroys one actor, then takes the difference of `GUObjectArray.CountLiveObjects()` before collecting. I move that measurement into `CountObjectsMade<T>` and let the benchmarks that need a count per actor share it. The alternative of keeping the constants and checking them against the measurement would only turn a stale number into a failure that someone has to fix by hand. Measuring leaves nothing to maintain.

The helper keeps the unmeasured first spawn and collection that the lifecycle code performs before it reads the live count. The first actor of a class may create objects that outlive it, probably the class object and its defaults, and these must not be counted as part of one actor. The order of operations in the lifecycle benchmark is therefore the same as before: warm up, measure, collect, start the counters, loop. Its `objects` counter still reports the same difference.

In `BM_Objects_SpawnDestroy` I measure before `SpawnLiveSpells` runs. The helper collects twice for each class, and doing that beside a large live population would lengthen every setup for no benefit, because the number of objects an actor makes should not depend on its neighbours. The existing untimed `SpawnAndDestroy()` and collection stay directly before the counters, so the warm-up that `FOperationCounters` asks for still happens at the right moment.

The new benchmark, `BM_Objects_CollectDestroyed`, is a template over the actor class. A spell and a pawn stress the collector differently: at equal actor counts, the pawn brings its components along. With `Destroyed` at 100, a spell that makes one object gives 100 freed objects per collection, and a pawn that makes nine gives 900. Comparing the two rows per object shows whether components cost more to free than plain actors. Under the present lines neither row exists, and the closest figure is a lifecycle iteration that frees a single actor and includes its spawn.

Each iteration has to create its garbage again, so the spawning and destroying run between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters most at the smallest argument; I accept that, because a collection also visits everything that is alive and is probably much longer. I stop the argument at 10000, because the untimed spawning takes wall time that the benchmark library does not count when it chooses the number of iterations.

Allocations need separate care. `FOperationCounters` opens its scope when it is constructed, before the loop, and pausing the timer does not pause that scope. Using it here would charge the collection with every allocation made by spawning. I instead construct an `FAllocationScope` in each iteration once the actors are destroyed, and read it straight after `CollectGarbage`. The sum is published as `allocs` averaged over iterations, the same meaning that the existing counters document. Reading the scope falls inside the timing, but it should be negligible beside a collection.

One full round of spawning, destroying and collecting runs before the loop, at the same size as the timed rounds. The helper warms up with a single actor only, so without this round the first timed collection of 10000 actors could include growing whatever storage the collector keeps between runs. The reported items are the iterations multiplied by the freed objects, so the rate reads as objects freed per second, and `objects` gives the number freed per collection.

For verification, I would check that `objects` for the pawn at `Destroyed` 1 equals the lifecycle benchmark's `objects` for the pawn, and that it grows by a factor of ten at each step up to 10000. `BM_Objects_SpawnDestroy` should keep the per-object figures it has now as long as the old constants match the classes. The existing benchmark names and the live-object arguments are unaffected, so earlier results remain comparable.

@@ -1,5 +1,5 @@
 // Spawning and destroying the pawn (itself and eight components) and a spell, collecting them, and a
-// collection's cost by the objects it visits.
+// collection's cost by the objects it visits and by the objects it frees.
 #include "BenchmarkContent.h"
 #include "OperationCounters.h"
 #include "Spell.h"
@@ -8,28 +8,31 @@
 
 namespace
 {
-	const int64 ObjectsPerPawn = 9;
-	const int64 ObjectsPerSpell = 1;
+	// How many objects one actor of the class is made of: itself and its components.
+	template <class T>
+	int64 CountObjectsMade(FBenchmarkWorld& World)
+	{
+		// The first actor of a class may make objects that outlive it; they are not part of the count.
+		World->DestroyActor(World.Spawn<T>());
+		CollectGarbage();
+		const int32 LiveBefore = GUObjectArray.CountLiveObjects();
+		World->DestroyActor(World.Spawn<T>());
+		const int64 ObjectsMade = GUObjectArray.CountLiveObjects() - LiveBefore;
+		CollectGarbage();
+		return ObjectsMade;
+	}
 
 	// Spawns, destroys and collects one actor of the class per iteration.
 	template <class T>
 	void BM_Objects_Lifecycle(benchmark::State& State)
 	{
 		FBenchmarkWorld World;
-		auto Lifecycle = [&]
+		const int64 ObjectsMade = CountObjectsMade<T>(World);
+		const FOperationCounters Counters;
+		for (auto _ : State)
 		{
 			World->DestroyActor(World.Spawn<T>());
 			CollectGarbage();
-		};
-		Lifecycle();
-		const int32 LiveBefore = GUObjectArray.CountLiveObjects();
-		World->DestroyActor(World.Spawn<T>());
-		const int64 ObjectsMade = GUObjectArray.CountLiveObjects() - LiveBefore;
-		CollectGarbage();
-		const FOperationCounters Counters;
-		for (auto _ : State)
-		{
-			Lifecycle();
 		}
 		Counters.Report(State);
 		State.counters["objects"] = benchmark::Counter(static_cast<double>(ObjectsMade));
@@ -46,6 +49,11 @@
 		}
 	}
 
+	void DestroyedActorCounts(benchmark::internal::Benchmark* Benchmark)
+	{
+		Benchmark->ArgName("Destroyed")->RangeMultiplier(10)->Range(1, 10000);
+	}
+
 	void SpawnLiveSpells(FBenchmarkWorld& World, int64 Count)
 	{
 		for (int64 Index = 0; Index < Count; ++Index)
@@ -59,6 +67,7 @@
 	void BM_Objects_SpawnDestroy(benchmark::State& State)
 	{
 		FBenchmarkWorld World;
+		const int64 ObjectsMade = CountObjectsMade<AWizardPawn>(World) + CountObjectsMade<ASpell>(World);
 		SpawnLiveSpells(World, State.range(0));
 		auto SpawnAndDestroy = [&]
 		{
@@ -67,7 +76,7 @@
 		};
 		SpawnAndDestroy();
 		CollectGarbage();
-		const FOperationCounters Counters(ObjectsPerPawn + ObjectsPerSpell);
+		const FOperationCounters Counters(ObjectsMade);
 		int64 SinceCollection = 0;
 		for (auto _ : State)
 		{
@@ -84,6 +93,39 @@
 	}
 	BENCHMARK(BM_Objects_SpawnDestroy)->Apply(LiveObjectCounts);
 
+	// A collection that frees destroyed actors with their components. Every iteration makes them anew
+	// outside the timing, and only the collection's own allocations are counted.
+	template <class T>
+	void BM_Objects_CollectDestroyed(benchmark::State& State)
+	{
+		FBenchmarkWorld World;
+		const int64 ObjectsFreed = CountObjectsMade<T>(World) * State.range(0);
+		auto SpawnDestroyed = [&]
+		{
+			for (int64 Index = 0; Index < State.range(0); ++Index)
+			{
+				World->DestroyActor(World.Spawn<T>());
+			}
+		};
+		SpawnDestroyed();
+		CollectGarbage();
+		uint64 Allocations = 0;
+		for (auto _ : State)
+		{
+			State.PauseTiming();
+			SpawnDestroyed();
+			const FAllocationScope Scope;
+			State.ResumeTiming();
+			CollectGarbage();
+			Allocations += Scope.Allocations();
+		}
+		State.SetItemsProcessed(State.iterations() * ObjectsFreed);
+		State.counters["objects"] = benchmark::Counter(static_cast<double>(ObjectsFreed));
+		State.counters["allocs"] = benchmark::Counter(static_cast<double>(Allocations), benchmark::Counter::kAvgIterations);
+	}
+	BENCHMARK_TEMPLATE(BM_Objects_CollectDestroyed, AWizardPawn)->Apply(DestroyedActorCounts);
+	BENCHMARK_TEMPLATE(BM_Objects_CollectDestroyed, ASpell)->Apply(DestroyedActorCounts);
+
 	// A collection that finds nothing to free: it marks and visits every live object.
 	void BM_Objects_Collect(benchmark::State& State)
 	{
